Scripts that play the game through `ScriptedInput` can press one key at a time, but they cannot press a key combination. `Key("Ctrl+A")` is refused like a misspelt name, and the key events that do get queued never carry a modifier. Please let `Key` accept Ctrl, Shift and Alt, in any letter case, in front of a key name, as in "Ctrl+A" or "Ctrl+Shift+F1". The input should see what a real keyboard sends, with the modifiers pressed first and released last. Plain key names must behave as they do now, and a malformed combination must return false and queue nothing.

`Key` treats its whole argument as the name of one key. It copies `name` into `text`, checks for the two spellings of "back", and otherwise relies on the key names that SDL knows. SDL has names such as "A" and "Left Ctrl", but none for a combination, so "Ctrl+A" resolves to no key and the call returns false. When a name does resolve, exactly two events go into the frame, `down` and `up`, and neither sets `keysym.mod`, which therefore stays at zero from the `SDL_Event down{}` initialisation.

A script cannot work around this by calling `Key("Left Ctrl")` and then `Key("A")`. Each call takes a fresh frame through `FrameAt(m_frames.size())` and puts both the press and the release into it, so Ctrl is already up before A goes down. The combination has to be queued by a single call, inside a single frame. The headless driver already hands its first argument straight to `Key`, so extending the accepted names gives scripts the feature without a new command or a new method.

I parse modifiers only as prefixes and do not split the string at every plus sign. SDL itself uses the plus sign in key names, for example "+" and "Keypad +", and a general split would break those names. With prefix matching, "Keypad +" starts with none of "Ctrl+", "Shift+" or "Alt+", so it reaches the lookup untouched, and "Ctrl++" leaves "+" as the key. The comparison uses `SDL_strncasecmp`, so "ctrl+a" works as well. The length check before it matters because a `string_view` need not be terminated, and the comparison must not read past its end.

The events should look like the platform's own, so setting `keysym.mod` on the main key is not enough. A real keyboard also sends a press and a release for the modifier key itself, and code that polls `KeyPressed` for the modifier would miss it otherwise. I use the left-hand keys, because a physical press always comes from one side and `KMOD_LCTRL` has to agree with `SDLK_LCTRL`. The main key joins the same `keys` list with no flag, so one loop produces all the presses.

For "Ctrl+A" the frame then holds four events. Left Ctrl goes down with `mod` equal to `KMOD_LCTRL`, A goes down and up with the same value, and left Ctrl goes up with `mod` zero. SDL updates its modifier state before it reports the key, which is why the Ctrl press already includes its own flag and the Ctrl release no longer does. The release loop gets this by walking backwards and taking the `mod` of the press before the one it releases, or zero for the first.

A plain "A" gives a list of one key, so the frame holds one press and one release, both with `mod` zero, exactly as now. "Left Ctrl" on its own also keeps its present two events, because it is looked up as an ordinary key and carries no flag. "Ctrl+Shift+F1" gives six events, with Ctrl pressed first and released last.

Malformed input has to fail before anything is queued. "Ctrl+" leaves an empty name, which SDL resolves to no key, so it is refused like any other unknown name. "Ctrl+Ctrl+A" would press the same key twice without a release between, so the `held` flags catch the repeat and return false. Both checks come before `FrameAt` is called, so a refused call cannot leave an empty frame behind. One limit remains: `SDL_GetModState` will not report these modifiers, because the events go to `Input::HandleSdlEvent` and not through SDL's keyboard state. A reader of scripted combinations has to use the event's `mod` or `KeyPressed`.

A test should queue "Ctrl+A", call `Deliver` once, and check that `KeyPressed` holds for both `SDLK_LCTRL` and `SDLK_a` in that frame. It should also check that `FramesQueued` rises by one for a combination, and that it stays unchanged after "Ctrl+" and "Ctrl+Ctrl+A", which both return false. "Keypad +" deserves a case too, since it is the name that a careless parser would break.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include <SDL_keyboard.h>
+#include <SDL_stdinc.h>
 
 #include "engine/input/Input.h"
 
@@ -14,6 +15,29 @@
 // The touch device and finger of scripted touches: any ids clear of SDL's made-up mouse touches do.
 constexpr SDL_TouchID kScriptTouchId = 1;
 constexpr SDL_FingerID kScriptFingerId = 1;
+
+// One key of a combination; the modifiers have a prefix to write them with and the flag they set while held.
+struct ChordKey {
+    std::string_view prefix;
+    SDL_Keycode code;
+    uint16_t flag;
+};
+constexpr ChordKey kModifiers[] = {
+    {"Ctrl+", SDLK_LCTRL, KMOD_LCTRL},
+    {"Shift+", SDLK_LSHIFT, KMOD_LSHIFT},
+    {"Alt+", SDLK_LALT, KMOD_LALT},
+};
+
+// Takes a leading modifier off `name`, in any letter case; null when it starts with none.
+const ChordKey* TakeModifier(std::string_view& name) {
+    for (const ChordKey& modifier : kModifiers) {
+        const size_t length = modifier.prefix.size();
+        if (name.size() < length || SDL_strncasecmp(name.data(), modifier.prefix.data(), length) != 0) continue;
+        name.remove_prefix(length);
+        return &modifier;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -81,7 +105,15 @@
     }
 }
 
+// Modifiers may stand before the key's name ("Ctrl+A", "Ctrl+Shift+F1"), each of them once.
 bool ScriptedInput::Key(std::string_view name) {
+    std::vector<ChordKey> keys;
+    int held = 0;
+    while (const ChordKey* modifier = TakeModifier(name)) {
+        if (held & modifier->flag) return false;
+        held |= modifier->flag;
+        keys.push_back(*modifier);
+    }
     SDL_Keycode code = SDLK_UNKNOWN;
     std::string text(name);
     if (text == "back" || text == "Back")
@@ -92,14 +124,22 @@
     SDL_Event down{};
     down.type = SDL_KEYDOWN;
     down.key.state = SDL_PRESSED;
-    down.key.keysym.sym = code;
-    down.key.keysym.scancode = SDL_GetScancodeFromKey(code);
-    SDL_Event up = down;
-    up.type = SDL_KEYUP;
-    up.key.state = SDL_RELEASED;
+    keys.push_back({{}, code, KMOD_NONE});
     std::vector<SDL_Event>& frame = FrameAt(m_frames.size());
-    frame.push_back(down);
-    frame.push_back(up);
+    for (const ChordKey& key : keys) {
+        down.key.keysym.sym = key.code;
+        down.key.keysym.scancode = SDL_GetScancodeFromKey(key.code);
+        down.key.keysym.mod |= key.flag;
+        frame.push_back(down);
+    }
+    // Up in reverse order, each release leaving the modifiers that were held before its key went down.
+    for (size_t i = keys.size(); i-- > 0;) {
+        SDL_Event up = frame[i];
+        up.type = SDL_KEYUP;
+        up.key.state = SDL_RELEASED;
+        up.key.keysym.mod = i > 0 ? frame[i - 1].key.keysym.mod : uint16_t{0};
+        frame.push_back(up);
+    }
     return true;
 }
 
